The gauge math tests let some wrong results pass. The range ends of `GetNeedleAngle` are pinned only for a maximum of 90, so limits fixed at 10, 45 and 67.5 would go unnoticed. A zero maximum with a negative value is checked for the exception type but not its kind, and a positive value is not tried. The slanted needle end points are checked only for direction, around one pivot and with one length. Please make these tests reject such results, and have a failed end point comparison show both points. The gauge's behaviour stays as it is.

These tests are meant to hold the gauge's arithmetic in place, so the question for each check is which wrong implementation would still satisfy it. Three groups of checks are looser than the behaviour they describe: the range ends of `GetNeedleAngle`, the error for a zero maximum, and the end points from `firstEndAt` at angles that are not a multiple of a right angle. The calculation itself gives me no reason to suspect a fault. The fault is in what the tests accept.

The range ends are meant to be fractions of the maximum: a ninth, a half and three quarters. The cases that sit on those ends all use 90, where the fractions come to 10, 45 and 67.5. A function that compared the value with those three literal numbers would pass them. The cases with a maximum of 100 do not help, because their values are 150, 100 and -10, which lie at or beyond the ends of the scale.

A second maximum closes that gap, and 180 suits it because the ends become 20, 90 and 135, all exact in binary floating point. With limits fixed at the numbers for 90, a value of 90 out of 180 would fall in the top range and give 0.5 P + 0.2375 P, which is 0.7375 P. The correct answer is 0.3125 P, because exactly half belongs to the lower half. The value 15 out of 180 is useful for a similar reason: it is above 10 but below a ninth of 180, so it must take `kLowOffset`.

I also want values just past the half and the three quarters of 180, so that both sides of each jump are held. At a ninth, 20 covers the end itself and 15 covers the range below it. A value of 200 shows that the clamp follows the maximum too. The expected values for the new cases are written in the same form as the existing ones, which keeps them subject to the same comparison and to similar rounding.

The zero maximum test has a different weakness. For a value of 0 it catches the `GaugeError` and compares `kind()` with `DivisionByZero`, but for -5 it uses `EXPECT_THROW`, which looks only at the type. `ErrorKind` also contains `InvalidArgument`, and the host receives a `GaugeError` as the error of the property being set, so the kind probably matters to whoever handles it. An implementation that threw `InvalidArgument` for -5 would pass today.

I prefer one loop over -5, 0 and 5 to a second copy of the try block. The value 5 is worth having because it is above the maximum and so also involves the clamp, while the header promises `DivisionByZero` for any maximum of 0. Inside a loop, `FAIL()` would leave the test at the first missing error, so `ADD_FAILURE()` fits better and lets the remaining values run. A `SCOPED_TRACE` with the value then tells which of the three went wrong. An exception of another type still escapes the handler and fails the test, so the check on -5 loses nothing.

For `firstEndAt`, the checks at -P/4 and 1.2375 P compare only the signs of the offsets from the pivot. Take the pivot (900, 910), the length 600 and the angle -P/4. The correct end point is about (475.74, 1334.26). A function that used half the length there would return about (687.87, 1122.13), which is still left of and below the pivot, so it passes. Once the point itself is compared, that result fails.

The expected coordinates should not simply repeat the call's own angle. At -P/4 both offsets have the size 600/√2, which `std::sqrt(0.5)` gives without trigonometry, and the same length serves P/4 and 3P/4 in the upper half. At 1.2375 P the needle is 0.2375 P past the right-hand direction, so the offsets are 600 times the cosine and sine of 0.2375 P, both added to the pivot. That comes to about (1340.59, 1317.28). I keep the sign checks, since they state the direction plainly.

The pivot and the length have the same problem as the maximum of 90, because a single pair of them is used. A second pivot at (120, -40) with a length of 250 gives whole-number answers at 0, P/2 and P: (-130, -40), (120, -290) and (370, -40). The negative coordinate also confirms that the pivot's sign is respected.

With fractional points in play, `near` returning a plain bool becomes a nuisance, because a failure says only that the result is false. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` stay as it is at every call and print the actual and the expected point. The tolerance of 1e-9 stays, and it is easily wide enough for the tiny difference between `P` and true pi at a length of 600. The opening comment should also mention the two maxima and the values used with a zero maximum, so that it still describes the cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the gauge's pure geometry and text helpers. GetNeedleAngle maps a value to
  * value/maximum·P plus an offset that depends on which part of the range the value falls in; the
- * cases pin down where each range ends, the clamping at the top, and the division-by-zero error.
+ * cases pin down where each range ends for two maxima, the clamping at the top, and the
+ * division-by-zero error for values below, at and above zero.
  * It also covers the quarter-point scale labels with their half-to-even rounding, and the
  * conversion of an angle into a needle end point around a pivot.
  */
@@ -59,6 +60,14 @@
         AngleCase{67.5, 90, 0.9375 * P},
         AngleCase{67.500001, 90, 67.500001 / 90 * P + kHighOffset},
         AngleCase{90, 90, 1.2375 * P},
+        // The ends move with the maximum: for 180 they are 20, 90 and 135, and the top is 180.
+        AngleCase{15, 180, 15.0 / 180 * P + kLowOffset},
+        AngleCase{20, 180, 20.0 / 180 * P + kLowerMiddle},
+        AngleCase{90, 180, 0.3125 * P},
+        AngleCase{90.000001, 180, 90.000001 / 180 * P + kUpperMiddle},
+        AngleCase{135, 180, 0.9375 * P},
+        AngleCase{135.000001, 180, 135.000001 / 180 * P + kHighOffset},
+        AngleCase{200, 180, 1.2375 * P},
         // Above the maximum counts as the maximum.
         AngleCase{150, 100, 1.2375 * P},
         // Below zero is not clamped: under the zero mark.
@@ -71,13 +80,16 @@
 
 TEST(NeedleAngle, ZeroMaximumIsADivisionByZero)
 {
-    try {
-        GetNeedleAngle(0, 0);
-        FAIL() << "no error";
-    } catch (const GaugeError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::DivisionByZero);
+    // Below, at and above the maximum: neither the error nor its kind depends on the value.
+    for (const double value : {-5.0, 0.0, 5.0}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        try {
+            GetNeedleAngle(value, 0);
+            ADD_FAILURE() << "no error";
+        } catch (const GaugeError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::DivisionByZero);
+        }
     }
-    EXPECT_THROW(GetNeedleAngle(-5, 0), GaugeError);
 }
 
 // Compares exactly, not with a tolerance, against arithmetic written with the 15-digit literal.
@@ -121,8 +133,13 @@
 {
     const Point pivot{900, 910};
     // A tolerance is needed because cos(P/2) and sin(P) are not exactly zero in floating point.
-    const auto near = [](Point a, Point b) {
-        return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9;
+    const auto near = [](Point actual, Point expected) {
+        if (std::abs(actual.x - expected.x) < 1e-9 && std::abs(actual.y - expected.y) < 1e-9) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "end point (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+               << ", " << expected.y << ")";
     };
     // The end point is pivot − length·(cos a, sin a), with y growing downward. Angle 0 therefore
     // points left (900 − 600, 910), and P/2 points up (910 − 600).
@@ -133,9 +150,23 @@
     const Point zero = firstEndAt(pivot, 600, -P / 4);                  // down to the left
     EXPECT_LT(zero.x, pivot.x);
     EXPECT_GT(zero.y, pivot.y);
+    // The signs alone would accept a wrong length or angle, so the points are compared as well.
+    // Halfway between two axes both offsets have the size 600/√2.
+    const double leg = 600 * std::sqrt(0.5);
+    EXPECT_TRUE(near(zero, {pivot.x - leg, pivot.y + leg}));
+    EXPECT_TRUE(near(firstEndAt(pivot, 600, P / 4), {pivot.x - leg, pivot.y - leg}));
+    EXPECT_TRUE(near(firstEndAt(pivot, 600, 3 * P / 4), {pivot.x + leg, pivot.y - leg}));
     const Point full = firstEndAt(pivot, 600, 1.2375 * P);              // down to the right
     EXPECT_GT(full.x, pivot.x);
     EXPECT_GT(full.y, pivot.y);
+    // 1.2375 P is 0.2375 P past the right, where cos and sin are both negative.
+    const Point offset{600 * std::cos(0.2375 * P), 600 * std::sin(0.2375 * P)};
+    EXPECT_TRUE(near(full, {pivot.x + offset.x, pivot.y + offset.y}));
+    // A second pivot and length show that the result follows both arguments.
+    const Point other{120, -40};
+    EXPECT_TRUE(near(firstEndAt(other, 250, 0), {-130, -40}));
+    EXPECT_TRUE(near(firstEndAt(other, 250, P / 2), {120, -290}));
+    EXPECT_TRUE(near(firstEndAt(other, 250, P), {370, -40}));
 }
 
 }  // namespace
